The contour fill picture shows the rings a mill runs in each letter and colours them by order, but it does not show how the mill gets from one ring to the next. Each ring also begins wherever its point list happens to begin, so those moves can be needlessly long. Within each letter, every ring after the first should begin at its place nearest to where the previous ring began. The picture should show the straight moves between rings and where the mill starts, and its caption should explain them. The rings and their order stay the same.

At present path_in collects the rings as plain point lists and reverses the list, so that the innermost ring comes first. The drawing code then strokes every ring as a closed line, coloured by its index in the path. The result is a set of closed rings in an order, and nothing in it says how the mill travels between two of them. For a scene that calls the result a path, that is the missing half.

Showing the moves alone would expose a second weakness. A closed ring ends where it begins, so the move to the next ring runs from the front point of one to the front point of the other. Today that front point is simply the first one that plan receives, with no regard to the previous ring. Drawn like that, the moves would be arbitrary diagonals, so the starting places have to be chosen before the moves are worth drawing.

The cheap choice is to rotate each ring to its nearest vertex. I decide against it because letters have long straight edges, and the nearest vertex can be far down a stem while the edge itself passes close by. Instead I look for the nearest place on any edge and make it the first point of the ring. A point inserted on an edge does not alter the outline apart from rounding, so the closed strokes look as they do now. I also leave the order of the rings alone: the colours depend on it, and reordering pieces to save travel is a different question.

Take a square ring with corners (19.5, 19.5) and (20.5, 20.5) inside one with corners (7.5, 7.5) and (32.5, 32.5), each listed counter-clockwise from its lower left corner. With the present starting points the move goes from (19.5, 19.5) to (7.5, 7.5), about 17 units. With the new choice the outer ring begins at (19.5, 7.5), and the move is 12 units. The outer ring then has five points: the new start followed by (32.5, 7.5), (32.5, 32.5), (7.5, 32.5) and (7.5, 7.5). The left edge is equally near at (7.5, 19.5), but the strict comparison keeps the first edge found, so the outcome is deterministic.

The nearest place can also be a corner. If the mill comes from (0, 0), the same outer ring is nearest at (7.5, 7.5), which it already contains. Adding the start blindly would store that corner twice and give the closed line an edge without length. I therefore skip points that lie within 1e-6 of the start, which is tiny at 1000 units per em. The ring then keeps its four points. The projection needs similar care: two equal neighbouring points would mean a division by zero, so in that case it takes the first of them.

The choice has to run after the reversal, because only then is the previous element the ring that the mill has just finished. It also has to run forwards, so that each ring sees the start already chosen for the one before it. The first ring keeps its own beginning, since nothing precedes it. A path with one ring gets no move, and an empty path gets neither a move nor a dot, so the dot needs a check before it reads the front of the path.

I draw the moves in kRed, which stands apart from the blue to yellow scale of the rings, and after the rings so that they are not covered. One dot marks where the mill starts in each letter. A dot on every ring would probably crowd the short moves between neighbouring rings. Moves between letters are left out, since the path is made letter by letter. The caption has to name the red lines and the dot, otherwise a reader would have to guess what they mean.

A test of the helper should pin down the two square cases: a start in the middle of an edge adds one point, and a start at a corner adds none. It should also check that the corners keep their cyclic order. For a whole path, no move should be longer than it would be to any other corner of the ring it leads to. The functions are local to this file, so such a test would probably have to go through the picture, where a look at the red lines is the practical check.

@@ -5,6 +5,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gallery {
 namespace {
@@ -20,7 +22,45 @@
     return korvale::offset_rings(lifted(letter), depths, {.join = korvale::Join::round});
 }
 
-// The path in the order in which a mill runs it, from the innermost ring outwards.
+double gap(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The place on the edge from a to b that is nearest to p.
+Point nearest_on(Point a, Point b, Point p)
+{
+    const Point along = b - a, to = p - a;
+    const double square = along.x * along.x + along.y * along.y;
+    const double t = square > 0 ? (to.x * along.x + to.y * along.y) / square : 0;
+    return a + std::clamp(t, 0.0, 1.0) * along;
+}
+
+// The same closed ring, begun at its place nearest to p, be it a corner or in the middle of an edge.
+Outline begun_near(const Outline& ring, Point p)
+{
+    Point start;
+    size_t edge = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < ring.size(); k++) {
+        const Point place = nearest_on(ring[k], ring[(k + 1) % ring.size()], p);
+        if (gap(place, p) < least) {
+            least = gap(place, p);
+            start = place;
+            edge = k;
+        }
+    }
+    Outline begun = {start};
+    for (size_t k = 1; k <= ring.size(); k++) {
+        const Point corner = ring[(edge + k) % ring.size()];
+        if (gap(corner, start) > 1e-6) // a corner at the start is there already
+            begun.push_back(corner);
+    }
+    return begun;
+}
+
+// The path in the order in which a mill runs it, from the innermost ring outwards. Each ring after the first begins
+// where it is nearest to the beginning of the one before, which is where the mill comes from.
 std::vector<Outline> path_in(const Outline& letter)
 {
     std::vector<Outline> path;
@@ -31,6 +71,8 @@
         }
     }
     std::reverse(path.begin(), path.end());
+    for (size_t k = 1; k < path.size(); k++)
+        path[k] = begun_near(path[k], path[k - 1].front());
     return path;
 }
 
@@ -53,10 +95,15 @@
             picture.stroke(view(ring), scale * kTool, hex(0xe3c79a), true);
         for (size_t k = 0; k < path.size(); k++)
             picture.stroke(view(path[k]), 1.6, scale_colour(0.9 * double(k) / double(path.size())), true);
+        for (size_t k = 1; k < path.size(); k++)
+            picture.stroke({view(path[k - 1].front()), view(path[k].front())}, 1.6, kRed);
+        if (!path.empty())
+            picture.dot(view(path.front().front()), 4, kRed);
     }
     hall.show("contour-fill.png", picture,
-              "Letters cleared by a mill: thin lines are the path of its middle, dark blue first; dark is what it "
-              "leaves in sharp corners and behind the last ring.");
+              "Letters cleared by a mill: thin lines are the path of its middle, dark blue first; red lines are its "
+              "moves from ring to ring, beginning at the dot; dark is what it leaves in sharp corners and behind the "
+              "last ring.");
 }
 
 } // namespace
